numpy_whatis decides whether a text column holds dates from at most its first 50 distinct values. Those values are in ascending order, so a column with more than 50 distinct dates and a stray text such as "unknown" can be flagged as a datetime column, because the stray text sorts last and is not looked at. Let callers choose how many distinct values are tested through a new last argument, datetime_check_limit. It defaults to 50, so existing calls behave as before, and None tests every distinct value. A limit below 1 should raise ValueError before any diagnostics are printed.

datetime_flag computes check_limit as the smaller of distinct and 50, and by its own comment that is how many of the leading distinct values go to the FCplus test. The 50 is fixed inside the function and numpy_whatis has no argument that reaches it. A caller who needs a firmer answer has no way to ask for one.

A fixed prefix is a weak sample here because the distinct values arrive sorted in ascending order. In code-point order digits come before letters, so texts like "2021-03-04" stand ahead of words like "unknown" or "pending". The values most likely to disprove a datetime column are therefore the ones that a prefix leaves out. A random sample of 50 would not have this bias, but it could still miss a single stray text, and it would make the flag vary between runs.

Simply raising the constant is the obvious alternative, but it would change the flag for existing callers and make the test cost more on columns with many distinct values. Dropping the limit altogether has the same two drawbacks. I prefer an optional last argument, datetime_check_limit, that defaults to 50. Existing calls, positional or by keyword, then pass the same count to the test as they do now. None means no limit, which I represent as the largest py::ssize_t, so the std::min in datetime_flag handles it without a special branch.

Take a column with 60 distinct ISO dates and one "unknown", so distinct is 61. Under the present lines check_limit is 50, the slice holds dates alone, and the flag probably comes out true. With datetime_check_limit=None, check_limit is 61 and "unknown" is among the values handed to the test, so the flag should come out false. With datetime_check_limit=55, check_limit is 55 and the stray text is still missed, which is what the caller asked for. For a column with 12 distinct values, the default, 1000 and None all give a check_limit of 12.

The argument has to be checked before use. Zero would hand an empty slice to the test, and its answer would say nothing about the column. A negative count would probably be taken as an offset from the end. Both raise ValueError with the offending value in the message. I convert the argument with clamped_index, the helper that already reads the row count for the diagnostics, so an integer too large for py::ssize_t is probably clamped and then simply means every value. I expect it to raise TypeError for a float or a text, but that still has to be checked against the helper.

The check runs right after accept_input and before the Trace object is created. A refused X therefore still raises its own error first, and a bad limit fails before any diagnostics are printed or any column is scanned. Doing it inside datetime_flag would report the mistake only after the whole column had been counted and classified.

Besides the conversion, the parameter has to be added to numpy_whatis, passed on to datetime_flag and given its own py::arg, because the binding layer asserts at compile time that each parameter has one. The same list produces the text signature, so inspect.signature will show datetime_check_limit=50 at the end. The debug line that announces the datetime test prints check_limit, so it reports the count actually tested. The comment above datetime_flag names 50 and has to describe the limit instead. I also need the limits header for the unlimited value.

Tests should use a column of more than 50 distinct dates plus a word that sorts after them. They should check that the default call gives the same flag as an explicit 50, and that None gives a false flag. They should also check that 0 and -1 raise ValueError with nothing printed even when debug is true, and that a limit above the number of distinct values agrees with None. One thing to confirm along the way is that the FCplus test reads every value it receives, since a cap of its own would weaken the larger limits.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -256,11 +257,28 @@
     return missing_values;
 }
 
+// The most distinct values the datetime test reads, from the caller's
+// datetime_check_limit: an integer of at least 1, or None for no limit. The
+// values are ascending, so a low limit leaves out the texts that sort last:
+// a word among dates stands after them all.
+py::ssize_t datetime_row_limit(const py::object &datetime_check_limit) {
+    if (datetime_check_limit.is_none()) {
+        return std::numeric_limits<py::ssize_t>::max();
+    }
+    const py::ssize_t row_limit = clamped_index(datetime_check_limit);
+    if (row_limit < 1) {
+        throw py::value_error("numpy_whatis(): datetime_check_limit must be at least 1, or None, got " +
+                              std::string(py::str(datetime_check_limit)));
+    }
+    return row_limit;
+}
+
 // Whether the column holds dates written as texts: FCplus's test of at most
-// the first 50 distinct values, kept only for a column of plain texts.
-py::object datetime_flag(const py::object &values, py::ssize_t distinct, const py::str &dtype_str,
-                         const Trace &trace) {
-    const py::ssize_t check_limit = std::min<py::ssize_t>(distinct, 50);
+// the first `row_limit` distinct values, kept only for a column of plain
+// texts.
+py::object datetime_flag(const py::object &values, py::ssize_t distinct, py::ssize_t row_limit,
+                         const py::str &dtype_str, const Trace &trace) {
+    const py::ssize_t check_limit = std::min<py::ssize_t>(distinct, row_limit);
     py::object start_time;
     if (trace) {
         trace.print(py::str("numpy_whatis():Starting checking datetime property  on") +
@@ -305,8 +323,11 @@
 
 py::object numpy_whatis(py::object X, const py::object &missing_values_reference_list,
                         const py::object &stop_at_one_missing_value_flag, const py::object &debug,
-                        const py::object &use_dtype_str1_flag, const py::object &return_stats_flag) {
+                        const py::object &use_dtype_str1_flag, const py::object &return_stats_flag,
+                        const py::object &datetime_check_limit) {
     accept_input(X, "numpy_whatis", SparseInput::kRefused, FrameInput::kRefused);
+    // Read first, so that a bad limit raises before anything is printed.
+    const py::ssize_t datetime_rows = datetime_row_limit(datetime_check_limit);
     const Trace trace(truthy(debug));
     const py::object np = ns("np");  // as bound when the call starts
     const py::object start_time = trace ? trace_start(trace, X) : py::object();
@@ -357,7 +378,8 @@
     const py::list missing_values =
         reported_markers(unmarked, scan, weird_new_missing_values_list, with_plain_texts);
 
-    const py::object datetime_column_flag = datetime_flag(unmarked.values, distinct, dtype_str, trace);
+    const py::object datetime_column_flag =
+        datetime_flag(unmarked.values, distinct, datetime_rows, dtype_str, trace);
     if (trace) {
         trace_end(trace, non_missing, start_time);
     }
@@ -389,7 +411,8 @@
                  py::arg("X"),
                  py::arg("missing_values_reference_list") = py::none(),
                  py::arg("stop_at_one_missing_value_flag") = false, py::arg("debug") = false,
-                 py::arg("use_dtype_str1_flag") = true, py::arg("return_stats_flag") = false);
+                 py::arg("use_dtype_str1_flag") = true, py::arg("return_stats_flag") = false,
+                 py::arg("datetime_check_limit") = 50);
 }
 
 }  // namespace kestro::quendry
